The stock report is headed "Giacenza Magazzino" whatever it covers. A print narrowed to one supplier, goods category or site carries the same title as a print of the whole stock, so a partial total on paper can be taken for the full one.

The title should also say what the print is narrowed to, in Italian like the rest of the report, using the main site's usual name where that site is chosen. Very long texts should be shortened, and a text of blanks should still show as a narrowing. Prints that are not narrowed keep today's title.

Both branches of PrintStock hand STPDF the same literal, "Giacenza Magazzino". The by-site branch draws from rows and the other branch draws from it, after Scope has narrowed the table to key. What the user narrowed the print to is known from the request r, but none of it reaches the title. Two prints with very different coverage therefore carry the same title.

This matters because the report ends in totals. A sheet for one supplier probably shows that supplier's name in its group headings, but a group heading does not say whether other groups were left out on purpose. The title is the place where a reader looks for what a document covers, so the narrowing belongs there.

I want to build the title from the request and not from the records that get drawn. The records cannot tell a narrowed print from a full one that happens to hold a single supplier, and a print with no matching rows has no record to take a name from. The request answers the question in both cases. It also lets me compute the title once, next to drawn and before the branch, so both STPDF calls use the same value.

The three orders need slightly different care. StockRequest carries supplier, category and site side by side, so the title must look only at the field that belongs to r.order. A supplier left over in a request by category must not appear. For categories there is also the allCategories flag: when it is set, the category text does not count, and the title must stay plain even if that text is filled in.

For a site I pass the trimmed name through SiteKey and then SiteShown. The main site can be given by the name that the preferences assign to it, while its rows have a blank key, and SiteShown is what turns that blank key back into the shown name. Going through both functions gives the title the same name that the report uses for the rows. A site made only of blanks means all sites, so it is trimmed first and leaves the plain title.

Supplier and category are different, because an empty text means all but a text of blanks does not. Blanks probably end up in the scope key as they are and select the items whose field begins with blanks. Calling that print simply "Giacenza Magazzino" would repeat the very problem I want to remove. I show "(vuoto)" in that case, so the title still says that a narrowing is in force.

Length is the other edge. The supplier text is the beginning of a name, and nothing in the request limits it. I do not know exactly how much room the title has on the page, so I cap the shown text at 40 characters and add three dots when something was cut. rt::Left counts characters and not bytes, so an accented letter is never split. Comparing the cut text with the whole one tells whether anything was lost, without a separate length test. The cap affects only the title, since the scope and the site filter keep using the full text. Whether 40 characters fit beside the rest of the page header still has to be checked on a drawn page.

Take a request by supplier with supplier "RO". Today the title is "Giacenza Magazzino"; with the new title it becomes "Giacenza Magazzino - Fornitore: RO". The text is shown as it was given, because it is a beginning that can reach several suppliers, and putting one full name there would be wrong. A request by category with category "12" gives "Giacenza Magazzino - Categoria: 12", but with allCategories set it gives "Giacenza Magazzino", exactly as now.

I considered giving StockRequest a title field that the window fills in, but that would move the rule about which field counts out to each caller, and it would change a header for something this function can already derive. PrintStock keeps its signature, and giacenza.cpp keeps calling it the same way. The file name, the columns and the groups passed to STPDF stay as they are, so the title is the only difference in the output.

A test should pin down the title for each order with and without a narrowing, the allCategories case with a category text present, and the main site chosen by its configured name. It should also cover a supplier of blanks, and a supplier text of 40 characters next to one of 41, where only the second gets the dots. The comment at the top of the file describes the two sources, so I also want it to say that the title names the narrowing for both of them.

@@ -3,7 +3,8 @@
  * items, copies their QTASEDE quantities into the S_GIACS work table and draws from that table
  * through a fresh index. By supplier or category, it draws straight from ITEMS, narrowed by a
  * scoped order. In the first case the index can only be built and positioned once the rows are in,
- * so the steps there must keep their order.
+ * so the steps there must keep their order. In both cases the title names the supplier, category
+ * or site that the print is narrowed to, so that a partial stock is not taken for the whole.
  */
 #include "warehouse/stock/stock_print.h"
 
@@ -53,6 +54,44 @@
   t.GoTop();
 }
 
+constexpr char kTitle[] = "Giacenza Magazzino";
+
+// The most characters of a narrowing text that the title shows. Only the title is cut: the scope
+// and the site filter work with the whole text.
+constexpr long kTitleTextLength = 40;
+
+// The part of the title that follows kTitle: label "Fornitore" and text "RO" give
+// " - Fornitore: RO". An empty text narrows nothing and gives "". A text of blanks does narrow, to
+// the records whose field begins with them, so it is shown as "(vuoto)".
+std::string Narrowing(const std::string& label, const std::string& text) {
+  if (text.empty()) return "";
+  std::string shown = rt::AllTrim(text);
+  if (shown.empty()) {
+    shown = "(vuoto)";
+  } else {
+    const std::string cut = rt::Left(shown, kTitleTextLength);
+    if (cut != shown) shown = cut + "...";
+  }
+  return " - " + label + ": " + shown;
+}
+
+// Only the field that belongs to the chosen order counts: a supplier left in a request by category
+// is not named. The supplier and the category are beginnings and are shown as they were given,
+// since they can reach more than one.
+std::string Title(const StockRequest& r) {
+  if (r.order == StockOrder::kSite) {
+    // Blanks alone mean all sites here. The main site is shown by the name its rows get in the
+    // report.
+    const std::string site = rt::RTrim(r.site);
+    if (site.empty()) return kTitle;
+    return kTitle + Narrowing("Sede", SiteShown(SiteKey(site)));
+  }
+  if (r.order == StockOrder::kSupplier) return kTitle + Narrowing("Fornitore", r.supplier);
+  // With the all-categories entry the category text is not used, whatever it holds.
+  if (r.allCategories) return kTitle;
+  return kTitle + Narrowing("Categoria", r.category);
+}
+
 }  // namespace
 
 bool PrintStock(const ReportEnv& env, const StockRequest& r, bool preview) {
@@ -61,6 +100,7 @@
   if (!it.IsOpen() || !sites.IsOpen() || !sites.SetOrder("CODSEDE")) return false;
   const std::string file = env.programFolder + "PrGiac.pdf";
   PRGIAC report(env);
+  const std::string title = Title(r);
   bool drawn = false;
   if (r.order == StockOrder::kSite) {
     RemoveIndex(env.programFolder);
@@ -90,7 +130,7 @@
       return false;
     }
     rows.GoTop();
-    drawn = report.STPDF(file, "Giacenza Magazzino", rows,
+    drawn = report.STPDF(file, title, rows,
                          {rows.FieldPos("CODICE"), rows.FieldPos("DESCRIZ"), rows.FieldPos("GIACENZA"),
                           rows.FieldPos("VALOR_M"), rows.FieldPos("VALORE")},
                          {rows.FieldPos("SEDE"), rows.FieldPos("COD_M"), rows.FieldPos("COD_T")}, nullptr);
@@ -109,7 +149,7 @@
       groups = {it.FieldPos("COD_M"), it.FieldPos("COD_T")};
     }
     Scope(it, key);
-    drawn = report.STPDF(file, "Giacenza Magazzino", it,
+    drawn = report.STPDF(file, title, it,
                          {it.FieldPos("CODICE"), it.FieldPos("DESCRIZ"), it.FieldPos("GIACENZA"),
                           it.FieldPos("VALOR_M"), it.FieldPos("VALORE")},
                          groups, &sites);
